The real-formatting tests for the plain/exponent boundaries and for the extremes of the float range spell out some negative values as hand-copied twins of positive rows, while other rows have no negative twin. Each of those rows should state its digits once and be checked with both signs. No existing expectation may be lost, so that the tables stay short and sign coverage is even.

The three tables in question mix two kinds of rows. Some rows exist only to repeat another row with a minus sign in front of both the value and the text: `-1.0e7f` and `-9999999.0f` at exponents six and seven, `-9.9e-7f` at minus seven, and the negated `denorm_min()` and `FLT_MAX` at the extremes. The remaining rows, such as `12345670.0f`, `1.5e-6f` and `FLT_MIN`, are checked as positive values only. The digits of each twin are typed twice, and nothing in a table says whether a missing negative is deliberate.

The relation between the twins is simple: the negative prints as the positive text behind a minus sign. I want to state that relation once, in a helper beside `expect_all`, and let these three tests use it. The helper `expect_all_with_both_signs` first passes the table to `expect_all`, so the positive rows are still checked against their literal text. It then formats `-c.value` for each row and expects a minus sign followed by `c.printed`. The tables keep only positive rows.

I considered making `expect_all` itself check both signs, but that would be wrong for the general case. `format_free_real` returns NaN without a sign and writes positive infinity as `+Inf`, so putting a minus sign in front of the text gives the wrong expectation for both. A table that already holds a negative value would not fit either, because the expected text would start with two minus signs. A separate helper makes each test choose the rule explicitly, and its comment says that the cases are given as positive values.

Two rows show the effect. Today `9999999.0f` with `"9999999."` and `-9999999.0f` with `"-9999999."` are separate entries. With the helper, the first entry alone produces both checks, with the same two expected strings. The row `12345670.0f` currently checks only `"1.234567E+7"`; it now also requires `"-1.234567E+7"` for the negated value. The same happens for the other rows that had no twin, so `-FLT_MIN` must give `"-1.1754944E-38"`. These are new checks, but they follow from the rule that the existing twins already establish in both the plain and the exponent layout.

Some details need care. `c.printed` is a C string, so the expected text has to start from a `std::string` before the two can be joined. Negating a `float` changes only its sign, so the smallest denormal and `FLT_MAX` reach the formatter with their magnitude intact. The failure message should show the negated value, otherwise a failure on the negative side would name the wrong input. The comments above the three tests talk about exponents and digit counts rather than signs, so they remain true, and every expected string that disappears from a table is still produced by the helper.

@@ -37,6 +37,17 @@
 void expect_all(const std::vector<RealCase>& cases) {
   for (const RealCase& c : cases) {
     EXPECT_EQ(format_free_real(c.value), c.printed) << "value " << static_cast<double>(c.value);
+  }
+}
+
+// For tables where the sign changes nothing but the sign: checks each case as given, then its
+// negative, which must print as the same text behind a minus sign. Cases are given as positive
+// values; NaN and the infinities do not follow this rule.
+void expect_all_with_both_signs(const std::vector<RealCase>& cases) {
+  expect_all(cases);
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(format_free_real(-c.value), std::string("-") + c.printed)
+        << "value " << static_cast<double>(-c.value);
   }
 }
 
@@ -70,24 +81,21 @@
 // 9999999 still has exponent 6, so it prints plain; 12345670 has exponent 7, so it takes exponent
 // form with its trailing zero dropped.
 TEST(FreeFormReal, ExponentSixStaysPlainAndSevenTakesExponentForm) {
-  expect_all({
+  expect_all_with_both_signs({
       {999999.9f, "999999.9"},
       {1.0e6f, "1000000."},
       {9999999.0f, "9999999."},
       {1.0e7f, "1.E+7"},
-      {-1.0e7f, "-1.E+7"},
       {12345670.0f, "1.234567E+7"},
-      {-9999999.0f, "-9999999."},
   });
 }
 
 // 9.999999e-6 has exponent -6, so it stays plain and needs five leading zeros after the point.
 TEST(FreeFormReal, ExponentMinusSixStaysPlainAndMinusSevenTakesExponentForm) {
-  expect_all({
+  expect_all_with_both_signs({
       {1.0e-6f, "0.000001"},
       {1.5e-6f, "0.0000015"},
       {9.9e-7f, "9.9E-7"},
-      {-9.9e-7f, "-9.9E-7"},
       {1.0e-7f, "1.E-7"},
       {9.999999e-6f, "0.000009999999"},
   });
@@ -115,11 +123,9 @@
 // The smallest denormal needs only one digit to read back, so it prints "1.E-45"; 16777216 (2^24)
 // has exponent 7 and takes exponent form.
 TEST(FreeFormReal, ExtremesOfTheFloatRange) {
-  expect_all({
+  expect_all_with_both_signs({
       {std::numeric_limits<float>::denorm_min(), "1.E-45"},
-      {-std::numeric_limits<float>::denorm_min(), "-1.E-45"},
       {FLT_MAX, "3.4028235E+38"},
-      {-FLT_MAX, "-3.4028235E+38"},
       {FLT_MIN, "1.1754944E-38"},
       {16777216.0f, "1.6777216E+7"},
   });
